When an entry is too big for its chunk, the reason gives a decimal total and the room in hex. It doesn't say that plain data's total includes an added header. Extend that text with the size of the overrun and whether a header was added.

When RoomNeeded(entry) exceeds span, EntryFitsChunk writes one sentence with the total in decimal and the chunk room in hex. For plain data, RoomNeeded has already added kChunkHeaderSize, so the total is not the length of the data the user chose. Someone who reads the reason has to convert the hex room, subtract it, and know about the 128 header bytes before they can tell how much to cut. The upgrade plan asks for this text when it checks an entry, so this is probably the main explanation a user gets.

Take a plain entry with dataLength 0x1000 and a chunk room of 0x1000. Today the reason reads "4224 bytes do not fit the chunk room 0x00001000", although the data is 4096 bytes. With the change it continues with ", 128 too many (4096 of data, 128 of added header)". An image entry with dataLength 4224 and the same room produces the same sentence today. It will end in ", 128 too many (its own header included)", because its header is already part of dataLength.

I keep the existing sentence as the start of the text and append to it, so anything that looks for that wording still finds it. A comparison against the complete old sentence would have to be updated, and I still have to check whether one exists. Printing only dataLength for plain data would be shorter, but then data that is smaller than the room could be reported as too big, with no explanation. The wording goes into a small helper beside RoomNeeded, which keeps the fromImage distinction next to the rule it describes. The size comparison itself does not change, so the same entries are accepted and refused.

The subtraction is safe because the helper is called only in the branch where RoomNeeded(entry) is greater than span, and it is done in 64 bits, so a dataLength near the 32-bit limit does not wrap. The longest possible result still fits the 160-byte text buffer. A test should pin down both example texts, and also that a plain entry that fills the room exactly is still accepted.

@@ -31,6 +31,20 @@
   return uint64_t(entry.dataLength) + (entry.fromImage != 0 ? 0 : kChunkHeaderSize);
 }
 
+// By how much an entry overruns the span, and what its size is made of. Only for an entry whose
+// RoomNeeded is more than the span.
+std::string OverrunText(const FileEntry& entry, uint32_t span) {
+  const auto over = static_cast<unsigned long long>(RoomNeeded(entry) - span);
+  char text[96];
+  if (entry.fromImage != 0) {
+    std::snprintf(text, sizeof text, "%llu too many (its own header included)", over);
+  } else {
+    std::snprintf(text, sizeof text, "%llu too many (%u of data, %u of added header)", over,
+                  entry.dataLength, kChunkHeaderSize);
+  }
+  return text;
+}
+
 }  // namespace
 
 FileEntry* EntryForChunk(uint32_t i) {
@@ -55,8 +69,9 @@
     // header incomplete.
     std::snprintf(text, sizeof text, "image chunk of %u bytes has no whole header", entry.dataLength);
   } else if (RoomNeeded(entry) > span) {
-    std::snprintf(text, sizeof text, "%llu bytes do not fit the chunk room 0x%08X",
-                  static_cast<unsigned long long>(RoomNeeded(entry)), span);
+    std::snprintf(text, sizeof text, "%llu bytes do not fit the chunk room 0x%08X, %s",
+                  static_cast<unsigned long long>(RoomNeeded(entry)), span,
+                  OverrunText(entry, span).c_str());
   } else {
     return true;
   }
